When a GIF recording writes a frame, it tests every pixel of the picture against the frame written before, even if only one row has changed. It then works out the source position of each output pixel separately, with divisions, so the work grows with the square of the scale. The same function also finds the changed rectangle, enlarges it and splits long delays, which makes it hard to follow. Please make comparing and enlarging cheaper and give each job its own place. Recordings must stay the same: same images, rectangles, delays and colour tables.

`writePending` does four jobs in one body. It decides whether the pending picture can be compared with the written one, and it finds the rectangle that differs. It enlarges that rectangle to the canvas, and it hands the result to the encoder, with extra images when the delay is longer than `MaxDelay`. The results look right to me. The weakness is in how much work the second and third jobs do, and in how tangled the four are.

The comparison is a double loop over `picture.height` and `picture.width`. Every iteration computes two indexes with a multiplication each, and every differing pixel updates all four bounds through `std::min` and `std::max`. There is no early exit, so a frame in which one pixel differs costs the same walk as one in which many do. In graphics mode that is 320 by 200, or 64000 pixel tests. In text mode it is 640 by 400, or 256000.

The enlargement is the part that grows with the scale. The loops run over output pixels, and each one reads `row[left + x / zoom]`, where `zoom` is only known at run time. `zoom` is `scale_` times the ratio of the canvas width to the picture width, so at scale 4 it is 4 for a text screen and 8 for a graphics screen. A full frame is then 2560 by 1600, which is 4096000 divisions to spread out at most 256000 distinct source pixels. Consecutive output rows are also identical in groups of `zoom`, yet each is computed afresh.

Evolution screens record a generation at a time through `recordGeneration`, so this code probably runs for most of the samples of such a run. That makes it worth tightening, even though the compression in the encoder takes its own share of the time. I have no measurements, so I rest the argument on the operation counts alone.

For the comparison I work from the outside in. Whole rows are compared with `std::equal` from the top until one differs, and then from the bottom until one differs. Those two rows are the top and bottom of the rectangle. On byte pointers the standard library can usually turn such a comparison into a block compare, which is far cheaper than the current per-pixel branch.

Only the rows between those limits need a look at their columns. For the left edge, `std::mismatch` searches just the columns left of the best edge found so far. If it finds nothing, it returns that same edge. For the right edge, a short loop walks in from the end of the row and stops at the current right bound. Each row can therefore only widen the rectangle, and the final bounds are the smallest ones that hold every difference, exactly as the `min` and `max` version gives.

For the enlargement I loop over source pixels instead. Each source pixel is written `zoom` times with `std::fill_n`, which builds one output row, and that row is copied `zoom - 1` times with `std::copy_n`. No division is left. The copies read from the row just finished and write directly behind it, so source and destination never overlap.

Take a graphics screen at scale 2 in which all 320 pixels of row 100 change and nothing else does. Today 64000 pixels are tested, the bounds come out as left 0, top 100, right 320 and bottom 101, and 1280 by 4 output pixels are filled with a division each. With the new code the top scan passes rows 0 to 99 and stops at row 100, and the bottom scan passes rows 199 down to 101 and stops at row 100. The single remaining row settles both edges at once. The output is 320 fills of 4 bytes followed by 3 copies of 1280 bytes. The encoder receives the same call: position (0, 400), size 1280 by 4, same pixels.

The long delay becomes simpler once an area can be written by a single helper. The pending delay is cut into parts of at most `MaxDelay`. The first part goes out with the changed area, and every later part goes out with that area's last source pixel. A delay of 70000 centiseconds gives images of 65535 and 4465 both before and after. The second is the bottom right source pixel, enlarged to `zoom` by `zoom`. The loop has to test its condition at the end, because the present code always writes the first image whatever the delay is.

I considered splitting a change into several smaller rectangles, which could save file space when, say, a row near the top and a counter near the bottom change together. Every extra image needs a delay of its own, though, and a zero delay is something many viewers stretch. That would change how recordings play, so I leave the single rectangle alone. I also considered finding the changed area when the sample is taken and storing it in the frame, but then `written_` would have no use left, and it is declared in the header, which I want to leave alone.

Two edge cases need care. If the two pictures do not differ at all, the top scan reaches the bottom, and the function must return the one pixel at the origin, as today, so that the delay still has an image to sit on. If the mode or the colours changed, or nothing has been written yet, the pictures must not be compared at all and the whole picture is written. That condition is today spelled out in `writePending`, while `sample` makes a similar test with the colours and the indices. A small member of `Frame` that says whether two frames are comparable serves both. It adds a width test to the merge in `sample`, which should make no difference, since pictures with equal indices and equal colours come from the same mode.

The helpers can sit in the anonymous namespace, because they need only `IndexedPicture` and `GifEncoder`, which the included headers declare. The public interface of `GifRecorder` stays as it is, so callers such as the session code need no change. The failure path also keeps its shape: the first image that the encoder refuses ends the loop, the frame still moves to `written_`, and the result is returned.

The enlarged pixels are still built as one block in memory, because `GifEncoder::image` takes a pointer to all of them. Producing rows on demand would need a different encoder interface, which goes beyond this task. The depth choice, 4 bits for more than 4 colours and 2 otherwise, moves into the helper unchanged, so the repeated pixel uses the same colour table as the image before it.

Tests should pin down that the output is unchanged. The useful cases are a single changed pixel in each corner of the screen, and two changed pixels whose rectangle spans rows that do not differ. A switch between modes 3 and 4 should produce a full image. A hold of more than 65535 centiseconds should give the two-part result above, and running the cases at scale 1 and at a larger scale covers the row copies, since a text screen at scale 1 makes none. Comparing the whole file byte for byte with one recorded before the rewrite is the strongest check, because timing follows simulated time and the animation is the same on every run.

@@ -16,6 +16,77 @@
 constexpr int CentisecondsPerSample = 100 / SamplesPerSecond;
 constexpr int MaxDelay = 65535;  // centiseconds, the most one frame can state
 
+// A rectangle of a picture, in the picture's own pixels: columns left .. right - 1 of
+// rows top .. bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    Area lastPixel() const { return {right - 1, bottom - 1, right, bottom}; }
+};
+
+const std::uint8_t* rowOf(const IndexedPicture& picture, int y)
+{
+    return picture.index.data() + static_cast<size_t>(y) * picture.width;
+}
+
+// The smallest area that holds every pixel in which two pictures of one size differ;
+// one pixel, to carry the delay, when they do not differ.
+Area changedArea(const IndexedPicture& before, const IndexedPicture& after)
+{
+    const int width = after.width;
+    const auto sameRow = [&](int y) {
+        const std::uint8_t* row = rowOf(after, y);
+        return std::equal(row, row + width, rowOf(before, y));
+    };
+    int top = 0, bottom = after.height;
+    while (top < bottom && sameRow(top))
+        ++top;
+    if (top == bottom)
+        return {0, 0, 1, 1};
+    while (sameRow(bottom - 1))  // ends at row `top` at the latest
+        --bottom;
+    // Only the columns outside those found so far can still widen the area.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* was = rowOf(before, y);
+        const std::uint8_t* is = rowOf(after, y);
+        left = static_cast<int>(std::mismatch(is, is + left, was).first - is);
+        int end = width;
+        while (end > right && is[end - 1] == was[end - 1])
+            --end;
+        right = end;
+    }
+    return {left, top, right, bottom};
+}
+
+// The pixels of an area row by row, each repeated `zoom` times in both directions.
+std::vector<std::uint8_t> enlarged(const IndexedPicture& picture, const Area& area, int zoom)
+{
+    const size_t rowSize = static_cast<size_t>(area.width()) * zoom;
+    std::vector<std::uint8_t> pixels(rowSize * area.height() * zoom);
+    std::uint8_t* out = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = rowOf(picture, y);
+        const std::uint8_t* firstCopy = out;
+        for (int x = area.left; x < area.right; ++x)
+            out = std::fill_n(out, zoom, row[x]);
+        for (int copy = 1; copy < zoom; ++copy)
+            out = std::copy_n(firstCopy, rowSize, out);
+    }
+    return pixels;
+}
+
+// Writes an area of the picture as one image, zoomed to the canvas.
+bool writeArea(GifEncoder& encoder, const IndexedPicture& picture, const Area& area, int zoom, int delay)
+{
+    const int depth = picture.colours.size() > 4 ? 4 : 2;
+    const std::vector<std::uint8_t> pixels = enlarged(picture, area, zoom);
+    return encoder.image(delay, area.left * zoom, area.top * zoom, area.width() * zoom, area.height() * zoom,
+                         picture.colours, depth, pixels.data());
+}
+
 }  // namespace
 
 // A sample of the screen at its own size and the centiseconds it stays up.
@@ -23,6 +94,13 @@
     IndexedPicture picture;
     std::uint32_t version = 0;
     long delay = 0;
+
+    // Whether the pictures have one size and the same colours, so that their indices
+    // can be compared pixel by pixel.
+    bool comparable(const Frame& other) const
+    {
+        return picture.width == other.picture.width && picture.colours == other.picture.colours;
+    }
 };
 
 GifRecorder::GifRecorder() = default;
@@ -84,8 +162,7 @@
     renderIndexed(model, frame->picture);
     frame->version = model.version;
     frame->delay = CentisecondsPerSample;
-    if (pending_ && pending_->picture.index == frame->picture.index &&
-        pending_->picture.colours == frame->picture.colours) {
+    if (pending_ && pending_->comparable(*frame) && pending_->picture.index == frame->picture.index) {
         pending_->version = model.version;
         pending_->delay += CentisecondsPerSample;
         return;
@@ -101,46 +178,18 @@
 {
     const IndexedPicture& picture = pending_->picture;
     const int zoom = scale_ * (CanvasWidth / picture.width);
-    int left = 0, top = 0, right = picture.width, bottom = picture.height;
-    if (written_ && written_->picture.width == picture.width && written_->picture.colours == picture.colours) {
-        const std::vector<std::uint8_t>& before = written_->picture.index;
-        right = bottom = -1;
-        left = picture.width;
-        top = picture.height;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (before[static_cast<size_t>(y) * picture.width + x] !=
-                    picture.index[static_cast<size_t>(y) * picture.width + x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-        if (right < 0) {  // nothing changed: one pixel, to carry the delay
-            left = top = 0;
-            right = bottom = 1;
-        }
-    }
+    Area area{0, 0, picture.width, picture.height};
+    if (written_ && written_->comparable(*pending_))
+        area = changedArea(written_->picture, picture);
     long delay = pending_->delay;
-    const int depth = picture.colours.size() > 4 ? 4 : 2;
-    const int width = (right - left) * zoom, height = (bottom - top) * zoom;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = &picture.index[static_cast<size_t>(top + y / zoom) * picture.width];
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = row[left + x / zoom];
-    }
-    bool ok = encoder_->image(static_cast<int>(std::min<long>(delay, MaxDelay)), left * zoom, top * zoom, width,
-                              height, picture.colours, depth, pixels.data());
+    bool ok = true;
     // A delay longer than one frame can state goes on in repeats of its last pixel.
-    delay -= std::min<long>(delay, MaxDelay);
-    const std::vector<std::uint8_t> corner(static_cast<size_t>(zoom) * zoom, pixels.back());
-    while (ok && delay > 0) {
-        const long part = std::min<long>(delay, MaxDelay);
+    do {
+        const int part = static_cast<int>(std::min<long>(delay, MaxDelay));
+        ok = writeArea(*encoder_, picture, area, zoom, part);
+        area = area.lastPixel();
         delay -= part;
-        ok = encoder_->image(static_cast<int>(part), (right - 1) * zoom, (bottom - 1) * zoom, zoom, zoom,
-                             picture.colours, depth, corner.data());
-    }
+    } while (ok && delay > 0);
     written_ = std::move(pending_);
     return ok;
 }
